The index table tests never change an owner's quota after the table is built, although `setQuota` exists for that and a room's quota follows its membership. Extend the tests to cover raising the quota, lowering it below what an owner already holds, and setting it to zero. A mistake there could cost members live entries, or stop them recording any.

`IndexTable` takes its quota in the constructor, but the quota is not fixed for the life of the table. `setQuota` replaces it, and the room table refreshes its members' index quota after a membership change, so in the running service the value probably goes up and down often. The present checks on entries 100, 2 and 50 only look at the quota the table was built with. If `setQuota` ignored its argument, those checks would still pass.

For raising, I continue from the state those checks leave, because Ana is then exactly at her quota with 48, 49 and 50. With the quota still at 3, recording index 51 would push out 48, her least recently used entry, and `ownedBy(kAna)` would stay at 3. After `setQuota(4)`, the same record has to leave 48 in place and bring the count to 4. A fresh table would need the same filling first and would show nothing more.

Lowering needs its own test, since it has two moments worth telling apart. `setQuota` only stores the number, so an owner above the new quota keeps everything until it records again. With Ana holding 1, 2 and 3 and the quota going from 3 to 2, `ownedBy(kAna)` is still 3 and the table still has 4 entries, counting the one that belongs to Luis. When Ana then records index 4, index 1 must be gone and index 4 must be found. I also look up Luis's entry 100, which is older than all of hers, because a lowered quota must not become a reason to evict across owners.

I deliberately leave out the exact count after that record. The header says each owner holds at most `quota` entries, which suggests that one record trims Ana to 2, but it also says that an owner above the quota loses its oldest entries as it records new ones. How many go in a single step depends on the body of `record`, which still has to be checked before a test pins it. That the oldest goes and the new one stays holds under either reading.

Zero is the remaining edge. `setQuota` turns 0 into 1, so a member can always hold one index. Starting from an empty table, index 1 is recorded and found, then index 2 replaces it, leaving `ownedBy(kAna)` at 1. Without that conversion, the table would have no sensible entry to evict for the first record, so the lookup of index 1 right after it matters as much as the final count. The fake clock never advances in the new checks, so ageing cannot explain a missing entry: whatever disappears does so because of the quota. Only the tests need to change, as the behaviour they describe is already there.

@@ -77,6 +77,11 @@
     EXPECT_EQ(table.lookup(100, kAna, clock.now()), kLuis);
     EXPECT_EQ(table.lookup(2, kLuis, clock.now()), std::nullopt);
     EXPECT_EQ(table.lookup(50, kEva, clock.now()), kAna);
+    // Ana holds 48, 49 and 50. A raised quota gives her room for one more without losing any.
+    table.setQuota(4);
+    ASSERT_TRUE(table.record(51, kEva, kAna, clock.now()));
+    EXPECT_EQ(table.ownedBy(kAna), 4u);
+    EXPECT_EQ(table.lookup(48, kEva, clock.now()), kAna);
 }
 
 TEST(IndexTable, ForgetRemovesWhatAMemberAnnouncedAndWhatItWasExpectedToSend) {
@@ -95,5 +100,35 @@
     EXPECT_EQ(table.ownedBy(kAna), 1u);
 }
 
+TEST(IndexTable, ALoweredQuotaCostsAnOwnerItsOldestEntryOnlyWhenItRecordsAgain) {
+    testing::FakeClock clock;
+    IndexTable table(300s, 3);
+    ASSERT_TRUE(table.record(100, kAna, kLuis, clock.now()));
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(table.record(index, kLuis, kAna, clock.now()));
+    }
+    // Ana is now above the quota, but setting it drops nothing by itself.
+    table.setQuota(2);
+    EXPECT_EQ(table.ownedBy(kAna), 3u);
+    EXPECT_EQ(table.size(), 4u);
+    // Her next record does, and still leaves Luis's older entry alone.
+    ASSERT_TRUE(table.record(4, kLuis, kAna, clock.now()));
+    EXPECT_EQ(table.lookup(1, kLuis, clock.now()), std::nullopt);
+    EXPECT_EQ(table.lookup(4, kLuis, clock.now()), kAna);
+    EXPECT_EQ(table.lookup(100, kAna, clock.now()), kLuis);
+}
+
+TEST(IndexTable, AQuotaSetToZeroStillLeavesEachOwnerOneEntry) {
+    testing::FakeClock clock;
+    IndexTable table(300s, 8);
+    table.setQuota(0);
+    ASSERT_TRUE(table.record(1, kLuis, kAna, clock.now()));
+    EXPECT_EQ(table.lookup(1, kLuis, clock.now()), kAna);
+    ASSERT_TRUE(table.record(2, kLuis, kAna, clock.now()));
+    EXPECT_EQ(table.lookup(1, kLuis, clock.now()), std::nullopt);
+    EXPECT_EQ(table.lookup(2, kLuis, clock.now()), kAna);
+    EXPECT_EQ(table.ownedBy(kAna), 1u);
+}
+
 }  // namespace
 }  // namespace quintarel::coordinator
